With "hears input" on, notes that come in are sent on so that they sound at once. If it is switched off while a key is down, the note-off for that key is dropped and the note hangs. The same happens when another input is chosen, or the port disappears, while a key is held, because that note-off never comes in. A note that the editor began this way must also be ended by it: on key release if hearing is now off, and promptly if the input is closed by a new choice or is found gone. Notes played by patches must not all be silenced for this.

The cause is in `editor::came_in`. It first hands the note to `midi_arrived` and then calls `midi_send` only if `hearing` is set at that moment. The flag is read anew for every event, but a note consists of two events, a beginning and an end. Nothing records that the first one was sent on, so the decision about the second one is made as if the first had never happened.

Take middle C on port 1, channel 1, at velocity 100. Here `place` is 257 and `key` is 15460, and with `hearing` true the present code calls `midi_send(1, 1, 60, 100)`. The user then switches hearing off and lifts the key. The end arrives with `key` 15360, which is pitch 60 with velocity 0, and the condition is false, so no `midi_send` follows. Whatever plays the note keeps playing it until something else ends it.

There are two more ways to the same hanging note, and in them the flag plays no part. `choose_input` closes the old input, so a key that is down at that moment never delivers its note-off through it. `poll` lets the input look at its port, but nothing follows from the port having gone, although a keyboard that is unplugged with a key down cannot send the end either. All three cases need the same knowledge: which notes were sent on and have not ended.

I therefore want a record of the echoed notes, one bit for each port, channel and pitch. A bit is set when a beginning is sent on and cleared when its end is. One bit is enough, because a note-off names only a pitch on a channel, and a device generally ends that pitch whatever the number of beginnings. A count would add bookkeeping, and a single lost note-off would leave it wrong for good.

The rule for one event then becomes short. While hearing is on, everything is sent on exactly as today, including a note-off for a key that went down before hearing was switched on. While hearing is off, the only event that passes is the end of a note whose bit is set. In the example above, the second event finds the bit for port 1, channel 1, pitch 60, calls `midi_send(1, 1, 60, 0)` and clears the bit. If the key is pressed again with hearing off, neither its beginning nor its end is sent on.

An alternative would be to end the echoed notes at the moment hearing is switched off. I prefer to wait for the key. The player is still holding it, so the note has its natural length, and the setter in the class declaration can remain the plain store to an atomic that it is. `came_in` sees the change at the next event anyway, which is the only moment at which it matters.

For a closed or vanished input there is no later event to wait for, so the marked notes have to be ended actively. `midi_silence` looks tempting, but it ends every note that was begun, including those of a score that is playing. Calling `silence` on the outputs has the same fault. Walking over the record and sending velocity 0 only for the marked pitches leaves the other notes alone. The one overlap is a patch that holds the same pitch on the same port and channel, and MIDI cannot tell those two notes apart anyway.

Threads need care here. `came_in` runs at scheduler level, while `choose_input` and `poll` run at main level, and `midi_send` belongs to the scheduler level. The release therefore goes through `kel_post`, which runs a call at scheduler level with the lockout held. This keeps every access to the record during a run on one level, so it needs neither a mutex nor atomics. The posted call takes no context and does not refer to the editor object, so it cannot outlive anything it uses.

Order matters in `choose_input`. The release is posted after `input.reset()`, so that a beginning which the old source had already handed over is probably carried out first and then ended with the rest. That relies on posted calls running in order of their time, which should be checked in the kernel. It also comes before the early return for an empty name, so choosing no input ends the notes just as choosing another one does, and so does a choice that then fails to open.

In `poll` I ask `there()` right after the input has been polled and post the release whenever the port is gone. This repeats at each poll while the port is missing, but the walk finds no bits after the first time and sends nothing, so no extra flag is needed to remember the transition. The end comes as soon as a poll notices the loss, which is about a second at most given the pace at which the input looks.

The record has to live somewhere. A member of `editor` would be the obvious home, but the class declaration does not otherwise need to change, and only one editor exists at a time. An object in the unnamed namespace is enough. Its one danger is that bits from an earlier editor in the same process survive into the next, for example in a test program that builds several. The constructor therefore clears it, which is safe from the main level because no input is open at that point.

Values need a range check before they become indices. `place` and `key` are unpacked with shifts and masks, so a channel could in principle be 0 or above 16, and a pitch above 127. Such an event is never recorded. With hearing on it is still passed to `midi_send` as it is now, and with hearing off it is dropped as it is now. I do not want this change to alter what `midi_send` receives for odd input.

The destructor can stay as it is. It closes the input, and the outputs end their notes themselves when they go, so a held key does not leave a note sounding on the chosen port or the synth. Posting a release there would gain little, because the host ends right afterwards and drops whatever is still queued.

A test should register a `midi_device` that records its calls and feed notes through a real or virtual port. It should pin that on, hearing off, off gives velocity 100 and then velocity 0 for pitch 60, and that a key pressed after the switch gives nothing. With a key held, `choose_input("")` should produce exactly one ending for that pitch, while a different pitch begun by a patch receives none. A last case should check that on and off with hearing left on still give the two calls they give today.

@@ -2,6 +2,9 @@
 // Layer: program.
 #include "app/editor.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "app/patch_document.h"
@@ -28,12 +31,79 @@
     return all;
 }
 
+// The notes from the input that were sent on to be heard at once and have not ended yet. A key may be let go after the
+// hearing was switched off, or its input may leave while it is down; the note that was begun must end all the same.
+// Used at scheduler level, except for forget().
+class note_echo {
+public:
+    // Sends a note on while `hearing`. Otherwise only the end of a note that was sent on before goes out. [scheduler]
+    void take(std::int32_t place, std::int32_t key, bool hearing) {
+        const int port = place >> 8;
+        const int channel = place & 255;
+        const int pitch = key >> 8;
+        const int velocity = key & 255;
+        const bool begins = velocity != 0;
+        if (fits(port, channel, pitch)) {
+            auto& keys = begun[row(port, channel)];
+            const auto at = static_cast<std::size_t>(pitch);
+            if (!hearing && (begins || !keys.test(at))) return;
+            keys.set(at, begins);
+        } else if (!hearing) {
+            return;
+        }
+        midi_send(port, channel, pitch, velocity);
+    }
+
+    // Ends every note that was sent on and not ended, and no other. [scheduler]
+    void release() {
+        for (int port = 1; port <= MIDI_PORTS; ++port) {
+            for (int channel = 1; channel <= CHANNELS; ++channel) {
+                auto& keys = begun[row(port, channel)];
+                if (keys.none()) continue;
+                for (int pitch = 0; pitch < PITCHES; ++pitch) {
+                    if (keys.test(static_cast<std::size_t>(pitch))) midi_send(port, channel, pitch, 0);
+                }
+                keys.reset();
+            }
+        }
+    }
+
+    // Starts afresh without sending anything. Only while no input is open. [main]
+    void forget() {
+        for (auto& keys : begun) keys.reset();
+    }
+
+private:
+    static constexpr int CHANNELS = 16;
+    static constexpr int PITCHES = 128;
+
+    static bool fits(int port, int channel, int pitch) {
+        return port >= 1 && port <= MIDI_PORTS && channel >= 1 && channel <= CHANNELS && pitch >= 0 &&
+               pitch < PITCHES;
+    }
+    static std::size_t row(int port, int channel) {
+        return static_cast<std::size_t>((port - 1) * CHANNELS + channel - 1);
+    }
+
+    std::array<std::bitset<PITCHES>, MIDI_PORTS * CHANNELS> begun;
+};
+
+// One is enough, as there is one editor at a time.
+note_echo echoed;
+
+// Has the scheduler level end the notes whose own note-offs can no longer come in. [main]
+void end_echoed() {
+    kel_post([](void*, std::int32_t, std::int32_t) { echoed.release(); }, nullptr, 0, 0);
+}
+
 } // namespace
 
 editor::editor(const host_platform& machine) : session(kel_timing::real_time, machine) {
     // Printed lines are gathered until console() takes them.
     session.print = [this](const std::string& line) { lines.push_back(line); };
     session.catch_signals();
+    // Keys that were held when an earlier editor ended are not this one's. No input is open yet.
+    echoed.forget();
     // The object's and the boxes' classes are loaded before any document is made.
     load_brisolan();
     boxes_load();
@@ -108,9 +178,9 @@
 // At scheduler level: to the patches, and at once to whatever sounds.
 void editor::came_in(void* ed, std::int32_t place, std::int32_t key) {
     midi_arrived(nullptr, place, key);
-    // place and key each pack two bytes, high and low, which midi_send gets apart. The echo is
-    // sent only while `hearing` is set.
-    if (static_cast<const editor*>(ed)->hearing) midi_send(place >> 8, place & 255, key >> 8, key & 255);
+    // Notes begin to be echoed only while `hearing` is set; one that was echoed is ended even when
+    // `hearing` has been cleared since.
+    echoed.take(place, key, static_cast<const editor*>(ed)->hearing);
 }
 
 std::string editor::why_no_input() {
@@ -126,6 +196,8 @@
 std::string editor::choose_input(const std::string& name) {
     // The old input is closed first, so an empty name or a failed open leaves no input at all.
     input.reset();
+    // Keys that are still down on the old input can send no note-off any more.
+    end_echoed();
     input_name.clear();
     if (name.empty()) return "";
     auto opened = std::make_unique<note_input>();
@@ -179,5 +251,9 @@
     for (note_outputs* o : {port.get(), sound.get()}) {
         if (o) o->poll();
     }
-    if (input) input->poll();
-}
+    if (input) {
+        input->poll();
+        // A port that has gone sends no note-offs. Once the notes are ended, this does nothing more.
+        if (!input->there()) end_echoed();
+    }
+}
